The container writer tests add entries only from byte buffers and whole files. They never add one from an already open stream, and they never check the stored byte total that the packer reports. A source that returns short reads, does not know its size or stands past its start is therefore untested, and so is a wrong total. Please cover streamed entries in every pack mode, including a source that starts partway through and one that is already used up. Also check that entries lie back to back, that the total matches their recorded sizes, and that aliases and refused names leave it unchanged.

The round-trip test fills the container through two routes. `AddBytes` takes a complete buffer for the empty, one-byte and repetitive entries, and `AddFile` takes a path for the big one. Neither route lets the test decide how the data reaches the packer. A buffer is complete from the start, and an ordinary file opened by path is read from its beginning and normally fills each read. `TKivPack` has a third route, `AddStream`, which promises to take everything from the source's current position until a read returns 0, and no check here exercises that promise.

The second gap is accounting. The packer reports `StoredBytes` next to `EntryCount`, and its contract says that neither counts aliases or the program section. The alias case checks that `EntryCount` stays at 1 and says nothing about bytes. The refused-name loop only checks that `AddBytes` throws. A total that drifted from the file's real contents would pass all of this.

For the stream route I want a source that is deliberately awkward but still within the `TStream` contract. That contract lets `GetSize` return -1 for an unknown size, and `Read` returns how much it moved, which may be less than was asked. So I write a small test stream, `TShortReadStream`, that holds a vector, reports -1 and returns at most a fixed number of bytes per call. A packer that stops at the first short read, or sizes the entry from `GetSize`, fails on it.

A real file opened with `TFileStream` is not enough for this, because a regular file normally fills every read that it can. A pipe would give short reads, but the piece lengths would depend on timing. With a class in the test the piece length is exact, so a failure repeats every time. I keep the class local because only these cases need it.

I put the streamed entry into the existing round-trip loop, since that loop already goes through the modes and compares the entries byte for byte. The source there hands out `big` in pieces of 1000 bytes. That number matters for `TPackMode::Enciphered`, because 1000 is not a multiple of the 32-byte key, so the key has to carry on across a piece boundary.

Byte 1000 of `big` shows the effect. It is the first byte of the second piece, and its key index has to be 1000 % 32, which is 8. If the packer restarted the key for each piece, that byte would be enciphered with index 0, and reading the entry back would not give `big`. The present lines put `big` in through `AddFile` alone, so they say nothing about a boundary at byte 1000. With the new entry, the comparison of `streamed2` with `big` covers it.

The starting position needs its own case, because a source at position 0 cannot tell "from the current position" from "from the start". Here a `TFileStream` is the natural source, since seeking in an open file is the likely real use. The data is 150000 bytes and the source is placed at 70001, so each `tail` entry must hold exactly the last 79999 bytes. A packer that rewinds first would store all 150000 bytes and fail the comparison.

The same source then serves a second `AddStream` call. After the first call it should stand at 150000, which the test checks, and the next read returns 0 straight away. The `rest` entry must therefore be found and be empty. I check `FindEntry` before the bytes, so a missing entry is reported as missing and is not confused with one whose contents are wrong. This runs in all three modes, because finishing a deflate stream that received no input is a different path from writing no stored bytes.

For accounting I considered comparing `StoredBytes` with the lengths of the inputs. That works for stored and enciphered entries but not for deflated ones, whose size in the file depends on the compressor. Fixed packed sizes would tie the test to one zlib version. I compare with the container's own index instead: the total is recorded after each add, and the recorded sizes are summed while the entries are read back in order.

The same loop pins placement. The first entry must start at `image.size()`, and every later one must start where its predecessor ends. With the stored mode first, `bytes0` takes 70000 bytes, so the first recorded total must be 70000 and `stream0` must begin at `image.size()` plus 70000. After `stream0` the total must be 140000. If the packer counted the program image, the check for 0 at the start or the first total would fail.

After the loop I also check that `ExeGUID` starts at the position reached so far. That ties the final total to the output as a whole, since a gap or a stray byte after the last entry would move it. I take the totals inside the fill callback, before `Finish` runs, because `Finish` adds `ExeGUID` itself and I do not want the test to decide whether that entry belongs in the total. The check on `names.size()` allows for the program name in front and `ExeGUID` at the end.

The alias case gets a before-and-after comparison around `AddAlias`. The entry there is deflated, so I keep the earlier value in a local and do not guess a number. The case already compares the two names' positions after reading. The new check covers the other half, which is that the packer's own total does not count the shared data twice.

In the refused-name loop, each bad name now goes through `AddStream` as well as `AddBytes`, and both must raise `EKivError`. The one accepted entry, `Photo.jpg`, holds a single stored byte, so `StoredBytes` must still be 1 after each name. I check it inside the loop so that a failure belongs to one name. The source is made afresh for each name, which means an earlier attempt cannot have used it up. I do not check whether a refused call reads from the source, because the contract makes no promise about that.

Everything rests on the declared behaviour of `TKivPack`, `TKivUnpack` and `TStream`, so the program itself should not need to change. The existing checks keep their expectations, and the new entries in the round-trip loop have names of their own. The new stream uses `std::min`, `std::copy_n` and `std::move`, so `<algorithm>` and `<utility>` join the includes. What remains to be confirmed is a full run of the suite, above all the empty deflated `rest1` entry and the short-read pieces in each mode.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -35,6 +37,30 @@
   return bytes;
 }
 
+
+// A read-only source that does not know its size and hands out at most piece bytes per read, as a
+// pipe may do.
+class TShortReadStream : public TStream {
+ public:
+  TShortReadStream(std::vector<uint8_t> bytes, int64_t piece) : FBytes(std::move(bytes)), FPiece(piece) {}
+
+  int64_t GetPosition() override { return FPosition; }
+  void SetPosition(int64_t position) override { FPosition = position; }
+  int64_t GetSize() override { return -1; }
+  void SetSize(int64_t) override { throw EStreamWriteError(); }
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t moved = std::min({count, FPiece, int64_t(FBytes.size()) - FPosition});
+    std::copy_n(FBytes.begin() + FPosition, moved, static_cast<uint8_t*>(buffer));
+    FPosition += moved;
+    return moved;
+  }
+  int64_t Write(const void*, int64_t) override { throw EStreamWriteError(); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  int64_t FPiece;
+  int64_t FPosition = 0;
+};
 
 std::vector<uint8_t> EntryBytes(const TKivUnpack& show, std::u16string_view name) {
   std::unique_ptr<TStream> entry = show.OpenEntry(name);
@@ -85,6 +111,10 @@
       pack.AddBytes(u"one" + suffix, std::vector<uint8_t>{42}, mode);
       pack.AddBytes(u"repetitive" + suffix, repetitive, mode);
       pack.AddFile(u"C:\\Show\\big" + suffix + u".bin", bigFile.string(), mode);
+      // Pieces of 1000 bytes are no multiple of the 32-byte key, so the key has to carry on from
+      // one piece to the next.
+      TShortReadStream source(big, 1000);
+      pack.AddStream(u"streamed" + suffix, source, mode);
     }
   });
 
@@ -100,6 +130,7 @@
     EXPECT_EQ(EntryBytes(show, u"one" + suffix), std::vector<uint8_t>{42});
     EXPECT_EQ(EntryBytes(show, u"repetitive" + suffix), repetitive);
     EXPECT_EQ(EntryBytes(show, u"C:\\Show\\big" + suffix + u".bin"), big);
+    EXPECT_EQ(EntryBytes(show, u"streamed" + suffix), big);
     const auto entry = show.FindEntry(u"repetitive" + suffix);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Mode, mode);
@@ -123,6 +154,71 @@
   // show the key index counts from the entry's start, not the file's.
   for (size_t i : {size_t(0), size_t(5), size_t(31), size_t(32), size_t(199999)})
     EXPECT_EQ(file[size_t(enciphered->Position) + i], big[i] ^ uint8_t(ContainerKey[i % 32])) << i;
+}
+
+TEST_F(ContainerWriterTest, AddStreamStartsWhereTheSourceStands) {
+  const std::vector<uint8_t> data = Noise(150000, 5);
+  const int64_t start = 70001;
+  const fs::path dataFile = folder / "data.bin";
+  PutFileBytes(dataFile, data);
+
+  const std::vector<TPackMode> modes = {TPackMode::Stored, TPackMode::Deflated, TPackMode::Enciphered};
+  const std::string path = WriteShow([&](TKivPack& pack) {
+    for (TPackMode mode : modes) {
+      const std::u16string suffix = IntToText(int(mode));
+      TFileStream source(dataFile.string(), TFileMode::OpenRead);
+      source.SetPosition(start);
+      pack.AddStream(u"tail" + suffix, source, mode);
+      EXPECT_EQ(source.GetPosition(), int64_t(data.size()));
+      // The source is used up now, so a second entry from it is empty.
+      pack.AddStream(u"rest" + suffix, source, mode);
+    }
+  });
+
+  TKivUnpack show(path);
+  ASSERT_TRUE(show.Usable()) << Utf16ToUtf8(show.Error());
+  const std::vector<uint8_t> tail(data.begin() + start, data.end());
+  for (TPackMode mode : modes) {
+    SCOPED_TRACE(int(mode));
+    const std::u16string suffix = IntToText(int(mode));
+    EXPECT_EQ(EntryBytes(show, u"tail" + suffix), tail);
+    EXPECT_TRUE(show.FindEntry(u"rest" + suffix));
+    EXPECT_TRUE(EntryBytes(show, u"rest" + suffix).empty());
+  }
+}
+
+TEST_F(ContainerWriterTest, EntriesLieBackToBackAndAddUpToStoredBytes) {
+  const std::vector<uint8_t> data = Noise(70000, 11);
+  std::vector<int64_t> totals;  // StoredBytes after each entry
+  const std::string path = WriteShow([&](TKivPack& pack) {
+    EXPECT_EQ(pack.StoredBytes(), 0);  // the program image is not counted
+    for (TPackMode mode : {TPackMode::Stored, TPackMode::Deflated, TPackMode::Enciphered}) {
+      const std::u16string suffix = IntToText(int(mode));
+      pack.AddBytes(u"bytes" + suffix, data, mode);
+      totals.push_back(pack.StoredBytes());
+      TShortReadStream source(data, 999);
+      pack.AddStream(u"stream" + suffix, source, mode);
+      totals.push_back(pack.StoredBytes());
+    }
+    EXPECT_EQ(pack.EntryCount(), int(totals.size()));
+  });
+
+  TKivUnpack show(path);
+  ASSERT_TRUE(show.Usable()) << Utf16ToUtf8(show.Error());
+  const std::vector<std::u16string> names = show.EntryNames();
+  ASSERT_EQ(names.size(), totals.size() + 2);  // the program image in front, ExeGUID at the end
+  int64_t position = int64_t(image.size());
+  for (size_t i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(names[i + 1]));
+    const auto entry = show.FindEntry(names[i + 1]);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Position, position);
+    position += entry->Size;
+    EXPECT_EQ(totals[i], position - int64_t(image.size()));
+  }
+  const auto guid = show.FindEntry(u"ExeGUID");
+  ASSERT_TRUE(guid);
+  EXPECT_EQ(guid->Position, position);
 }
 
 TEST_F(ContainerWriterTest, IndexHoldsTheProgramProtectionAndIdentity) {
@@ -240,7 +336,9 @@
     // Square brackets are kept in the entry list but written as angle brackets in the index
     // section names, since brackets delimit INI sections.
     pack.AddBytes(u"C:\\Shows\\[2019] Trip\\pic[1].jpg", std::vector<uint8_t>{9, 8}, TPackMode::Deflated);
+    const int64_t storedBytes = pack.StoredBytes();
     pack.AddAlias(u"pics/PIC[1].JPG", u"C:\\Shows\\[2019] Trip\\pic[1].jpg");
+    EXPECT_EQ(pack.StoredBytes(), storedBytes);  // the shared data is not counted twice
     // Lookups ignore case and treat the bracketed and angled spellings as the same name.
     EXPECT_TRUE(pack.HasEntry(u"c:\\shows\\<2019> trip\\PIC[1].jpg"));
     // An alias adds no entry of its own.
@@ -265,6 +363,9 @@
     for (const std::u16string& name : {std::u16string(u"PHOTO.JPG"), std::u16string(u""), std::u16string(u"a\nb"),
                                        std::u16string(u"ExeGUID"), std::u16string(u"$Protection$")}) {
       EXPECT_THROW(pack.AddBytes(name, std::vector<uint8_t>{1}, TPackMode::Stored), EKivError) << Utf16ToUtf8(name);
+      TShortReadStream source({1, 2}, 1);
+      EXPECT_THROW(pack.AddStream(name, source, TPackMode::Stored), EKivError) << Utf16ToUtf8(name);
+      EXPECT_EQ(pack.StoredBytes(), 1) << Utf16ToUtf8(name);  // Photo.jpg's one byte
     }
     EXPECT_THROW(pack.AddAlias(u"other", u"missing"), EKivError);
     // A missing source file fails while opening it, with the file stream's error rather than
